The dispatch tests do not check how the levels are spelled. The test of the active table looks up the BRINDLE_KERNELS request by comparing it with level_name(), so a wrong spelling there means a valid request matches nothing. The test then expects the default choice, and a suite meant for one level can run on another without any failure.

The tests should hold every level to its documented name (scalar, sse42, avx2, avx512) and judge the active level by those names. Requests outside the documented names, or for levels this build lacks, should be treated as they are today.

The test of the active table works out for itself which level the dispatcher should have chosen. It starts at the front of the priority list, reads BRINDLE_KERNELS, and moves the start to the level the variable names. From there it takes the first supported level and compares it with active().level. The weak step is the naming: the request is compared with level_name(level) for each level in the list, so the test trusts the program's own spelling.

That matters because an unmatched request is not an error. When the search ends at levels.end(), from stays at levels.begin(), and the test expects the default choice. The dispatcher probably reads the variable through level_name() too, though that still has to be checked in its source. If it does, a wrong name misleads the program and its test in the same way, and the two agree on the wrong level.

Take level_name(Level::Sse42) returning "sse4.2", an easy slip because the compiler's feature query spells it that way. With BRINDLE_KERNELS set to sse42 on a processor whose preferred level is Avx512, the present search matches nothing and expected is Avx512. A dispatcher that compares against the same names also picks Avx512, so the check passes. The suite that should have exercised the SSE4.2 kernels has then run the AVX-512 ones, and nothing reports it.

The cure is an independent statement of the names. kernels.hpp documents what the variable takes: scalar, sse42, avx2 and avx512. I write those four out in the test file beside their levels, as kNamedLevels, and add a small lookup, level_named(), which returns the level or an empty optional. In the example above, level_named("sse42") gives Level::Sse42, expected becomes Sse42 on a processor that supports it, and an active Avx512 table now fails the comparison.

That check alone only catches a wrong name when the variable is set to the level concerned. I therefore also want a direct test that level_name() returns the written name for each entry, compared as string_view so that the text is compared and not the pointer. With the slip above it fails on "sse4.2" against "sse42" in any run, whatever the environment holds. It needs no particular processor either, since naming a level does not require running it.

A list written by hand can fall behind the enum. The same test therefore goes through kLevels and requires each level to appear exactly once in the written list. A level later added to kLevels without a name here gives a count of 0, and one entered twice gives 2. Both fail with the level's name in the message.

I considered checking only level_name() and leaving the active-table test as it is. That would catch the slip, but the expected level would still be derived from the function under suspicion, and a reader would have to know that another test vouches for it. Setting the variable inside a test is no better: the table is chosen once, at first use, so a change made after that has no effect, and the result would depend on which test ran first.

The handling of other requests has to stay as it is. For a value such as "neon", level_named() returns an empty optional, which equals no Level, so std::find returns levels.end() and from keeps its place at the front. A documented level that the build's list does not hold ends the same way, because the name resolves but the level is not found in levels. An unset variable never reaches the lookup. When the requested level is in the list but unsupported, the search for expected still moves on from it to the next supported one, since that line does not change. I do not make an unknown name a failure, because the dispatcher's documentation only promises to honour a name when the build holds the level.

The rest is small. The lookup needs <optional>, and the count over the array uses std::begin and std::end, so <iterator> belongs with the includes as well. The comment at the top of the file lists what these tests cover, and it should mention the names too. With level_name() returning the documented spellings, the active-table test reaches the same expected level as before for any value of the variable, so a correct program sees no difference.

@@ -1,12 +1,15 @@
 // The dispatcher: its reading of the processor (the levels it reports are the ones the
 // compiler's own feature query reports, GCC's runtime, which the suites are built with, so that
 // a build whose runtime answers differently still picks the level the processor runs), the
-// architecture's list of levels, and the choice of the first supported one in it.
+// architecture's list of levels, the names BRINDLE_KERNELS takes for them, and the choice of the
+// first supported one in the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 namespace brindle::kernels {
 namespace {
+
+// The names BRINDLE_KERNELS takes, as kernels.hpp documents them. They are written out here
+// and not asked of level_name(), so that a name misspelt there fails these tests instead of
+// quietly running a suite on another level.
+struct NamedLevel {
+    std::string_view name;
+    Level level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"scalar", Level::Scalar},
+    {"sse42", Level::Sse42},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+};
+
+// The level BRINDLE_KERNELS means by `name`, or nothing when it is none of the names above.
+std::optional<Level> level_named(std::string_view name)
+{
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.name == name) return named.level;
+    }
+    return std::nullopt;
+}
 
 #if defined(__x86_64__)
 TEST(Dispatch, LevelsAgreeWithTheCompilersFeatureQuery)
@@ -31,6 +58,19 @@
               (std::vector<Level>{Level::Avx512, Level::Avx2, Level::Sse42, Level::Scalar}));
 }
 #endif
+
+// level_name() gives each level its documented name, and kNamedLevels leaves no level out.
+TEST(Dispatch, LevelsBearTheNamesTheEnvironmentVariableTakes)
+{
+    for (const NamedLevel& named : kNamedLevels) {
+        EXPECT_EQ(std::string_view(level_name(named.level)), named.name);
+    }
+    for (const Level level : kLevels) {
+        const auto count = std::count_if(std::begin(kNamedLevels), std::end(kNamedLevels),
+                                         [&](const NamedLevel& named) { return named.level == level; });
+        EXPECT_EQ(count, 1) << level_name(level);
+    }
+}
 
 // Every level once at most, the scalar one last; a level outside the list is never supported.
 TEST(Dispatch, EveryListEndsWithTheScalarLevel)
@@ -56,8 +96,8 @@
     const std::span<const Level> levels = levels_by_priority();
     auto from = levels.begin();
     if (const char* requested = std::getenv("BRINDLE_KERNELS")) {
-        const auto named = std::find_if(levels.begin(), levels.end(),
-                                        [&](Level level) { return std::string_view(requested) == level_name(level); });
+        // An unknown name gives an empty optional, which equals no level of the list.
+        const auto named = std::find(levels.begin(), levels.end(), level_named(requested));
         if (named != levels.end()) from = named;
     }
     const auto expected = std::find_if(from, levels.end(), [](Level level) { return is_supported(level); });
